The save tests that fork a child process can mislead us when that child fails. If the code under test throws something unexpected in the child, the exception leaves the test body and the child carries on as a second test runner, removing the folder its parent still uses. The access test passes error numbers through an exit status, so 1004 arrives as 236, and a failed fork reads as no error. The kill tests accept death by any signal. A child that these tests fork must end where it was started, report its error number whole, and count as killed only by the expected signal.

The weak point is how these tests treat the processes they fork. errorWithoutRoot and the rename test each call fork, run the code under test in the child and read the result from the wait status. That works while the child behaves as planned. A test helper matters most when the code under test misbehaves, though, and in that case both places can give a wrong or confusing answer.

The most serious case is an exception that escapes in the child. In the rename test the child calls dieAtTheRename and then platform::replaceFile, with no handler around them. replaceFile raises kardovia::Error for ordinary reasons such as a full disk. The `::_exit(0)` after it is then skipped, and the exception leaves the test body inside the child. By default Google Test catches it, records a failure and continues, so the child becomes a second runner. Its fixture's TearDown removes the temporary folder, which is the same folder the parent looks at next.

errorWithoutRoot has a narrower form of the same hole. Its errorOf lambda catches Error and nothing else, so a std::bad_alloc raised in the child escapes in the same way. For an ordinary user the action runs directly in the test process, where an escaping exception is just a normal test failure. That branch can stay as it is.

The second problem is the channel that carries the error number. The child calls `::_exit(errorOf())`, and an exit status keeps only the low 8 bits. The platform's error numbers go up to 1004, the application-defined error, and 1004 modulo 256 is 236. A regression that turned error 70 into 1004 would fail the check, but the message would name 236, which belongs to no error. Similarly, a child that cannot give up root exits with 255, and the caller receives 255 as though it were a raised error.

A failed fork is worse, because it reads as success. With child equal to -1, waitpid is asked for any child at all. If there is none, it fails and leaves status at 0, WIFEXITED accepts that value, and errorWithoutRoot returns 0, meaning that the action raised nothing. The checks for 70 would still fail, but they would say that a forbidden write succeeded, which sends the reader to the wrong code.

I want one place that owns the child's lifetime, so I add runInChild. It forks, runs the action inside a try block and always ends the child with `_exit`: status 0 when the action returns and 252 when it throws. It writes the text of a std::exception to std::cerr first, because std::cerr is not held back in a buffer that `_exit` would discard. If fork fails, it returns a status built from 251, the same value killWhileSaving uses when it cannot make a child. The existing 250 keeps its meaning of a child that could not set itself up.

A catch clause at each of the two fork sites would be smaller, but the rule that a child must never get back into the runner would then have to be remembered at every future fork. Google Test's death tests are another option. They suit a check on how a process dies, but here the rename test needs the child's process number, and the access test needs a value back. Returning a small struct with the process number and the wait status gives both callers what they need.

For the error number I use a pipe. The child writes one int, and the parent reads it after the child has ended. An int fits easily in the pipe's buffer, so the child cannot block on the write while the parent waits. The parent closes its own copy of the write end before reading, so a child that wrote nothing produces an end of file and not a hang. In that case the helper adds a failure that says how the child ended and returns -1.

With an action that raises error 70, both versions return 70, so the three existing expectations keep passing. With an action that raises 1004 under root, the present lines return 236 and the new ones return 1004. With an action that throws std::bad_alloc in the child, the present lines let the child run on into the other tests. The new lines end it with 252, and the parent reports exit status 252 as a failure of its own.

The signal checks need the same precision. WIFSIGNALED is also true for a child that aborts, so SIGABRT would currently count as a successful kill in both tests. killWhileSaving sends SIGKILL, so the first test can require exactly that signal. In the rename test the filter returns SECCOMP_RET_KILL_PROCESS, and the kernel reports that death as SIGSYS, so requiring SIGSYS shows that the filter stopped the save and that it did not crash somewhere earlier. A short describeEnd puts the signal or the exit status into the messages.

Some things deliberately stay the same. The child still becomes user and group 65534 through the same calls, and the rename test still runs with both kinds of temporary. The structured binding keeps the name child for the process number, so the checks on the leftover's name read as before. killWhileSaving does its own fork in a shared header and has its own contract. I leave it alone and only tighten how its status is judged.

No new test case is needed, since the affected tests already exercise the helpers on their normal path. The tests should pin down that the access checks still see 70, that the killed saves end by SIGKILL, and that the save stopped at the rename ends by SIGSYS. I include `<exception>` for the handler and `<iostream>` for std::cerr directly, so that neither depends on another header. The access test only takes the child path when it runs as root, so it should be run both as root and as an ordinary user.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <random>
@@ -52,6 +54,45 @@
     return true;
 }
 
+// A child process that has ended: its number and its wait status.
+struct EndedChild {
+    pid_t child;
+    int status;
+};
+
+// Runs action in a child process and waits for its end. The child ends in here even when
+// action throws: one that got out would run the remaining tests and remove the folder its
+// parent still works in. It exits with 0 when action returns and with 252 when it throws; 250
+// is for an action that cannot set itself up, and 251 says that no child could be made.
+template <class Action> EndedChild runInChild(Action action)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return {child, 251 << 8};
+    }
+    if (child == 0) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            std::cerr << "the child process raised: " << error.what() << '\n';
+            ::_exit(252);
+        } catch (...) {
+            ::_exit(252);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 using DurableSave = TemporaryFolderTest;
 
 TEST_F(DurableSave, aProcessKilledWhileSavingLeavesTheOldOrTheNewFile)
@@ -70,7 +111,8 @@
     for (int round = 0; round < 60; ++round) {
         const int status =
             killWhileSaving(path, newTable, oldTable, std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended on its own: " << describeEnd(status);
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
@@ -92,7 +134,9 @@
 }
 
 // Runs action where the user may not write or read what root could: in a child process that
-// has given up root, or directly for an ordinary user. Returns the error number raised, or 0.
+// has given up root, or directly for an ordinary user. Returns the error number raised, or 0;
+// a child that tells none fails the test and gives -1. The number comes through a pipe, since
+// an exit status keeps only its low 8 bits.
 template <class Action> int errorWithoutRoot(Action action)
 {
     auto errorOf = [&] {
@@ -106,18 +150,30 @@
     if (::geteuid() != 0) {
         return errorOf();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int answer[2];
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const EndedChild ended = runInChild([&] {
         const gid_t nobodyGroup = 65534;
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(255);
-        }
-        ::_exit(errorOf());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ::_exit(250);
+        }
+        const int raised = errorOf();
+        const auto written = ::write(answer[1], &raised, sizeof raised);
+        ::_exit(written == static_cast<ssize_t>(sizeof raised) ? 0 : 250);
+    });
+    ::close(answer[1]);
+    int number = -1;
+    const auto told = ::read(answer[0], &number, sizeof number);
+    ::close(answer[0]);
+    if (told != static_cast<ssize_t>(sizeof number)) {
+        ADD_FAILURE() << "the child process told no error number: " << describeEnd(ended.status);
+        return -1;
+    }
+    return number;
 }
 
 TEST_F(DurableSave, noAccessIsError70AndChangesNothing)
@@ -244,16 +300,13 @@
     for (const auto temporary : {platform::Temporary::Unnamed, platform::Temporary::Named}) {
         SCOPED_TRACE(temporary == platform::Temporary::Unnamed ? "unnamed" : "named");
         writeBytes(path, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto [child, status] = runInChild([&] {
             dieAtTheRename();
             platform::replaceFile(path.string(), "new", temporary);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped at the rename: " << WEXITSTATUS(status);
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+            << "the save was not stopped at the rename: " << describeEnd(status);
         EXPECT_EQ(readBytes(path), "old");
         const std::vector<std::string> left = temporariesIn(namesInFolder());
         ASSERT_EQ(left.size(), 1u) << "the killed save left no new file behind";
